The agent icon tests switch native logos off but never back on. A loader that forgot its answers, or a tile stuck on its monogram, would go unnoticed. Cover switching logos back on for both, including that known resource names are not looked up again.

Both places I want to touch stop at the same point. The loader test calls setUseNativeLogos(false), checks that images are withheld and that probes.size() is 2, and ends there. The tile test flips the same switch on the engine's singleton, sees tileMonogram replace tileNeutral while tileBadge stays, and ends there too. The way back is a separate behaviour, because useNativeLogos is a writable property with a change signal and the loader promises at most one lookup per resource name for its whole life.

Suppose the loader dropped its found images and remembered misses when logos are switched off. Under the present lines the count is still 2 at the end, so the test passes. With the new checks, asking again after setUseNativeLogos(true) would probe one name for the found image and one for the miss, the list would hold four entries, and the comparison with the two-entry list would fail. I compare the whole list rather than its size, so a failure shows which name was probed again. I also ask for both kinds that share the missed resource, since the miss belongs to the name and not to the kind.

For the tile, a binding that reacted only to the switch going off would leave tileMonogram visible, and today nothing would notice. After setUseNativeLogos(true) I expect tileMonogram hidden and tileNeutral visible, because the app ships no logos. I also compare the name of tileSymbol with agenticons::fallbackSymbol for that kind, since a neutral tile that came back without its symbol would pass a visibility check alone. The badge depends on kind and size, not on the switch, so it must still be there.

I continue the two existing tests instead of writing new ones, because the round trip needs exactly the state they have already built: a filled loader and a scene whose tiles have changed once. I leave out asking for a kind that was first requested while logos were off, because how the loader treats it afterwards still has to be checked.

@@ -112,6 +112,14 @@
     EXPECT_FALSE(loader.image(AgentKind::codex));
     EXPECT_FALSE(loader.image(AgentKind::zed));
     EXPECT_EQ(probes.size(), 2);
+
+    // Back on, the loader answers from what it remembers: the image it found is still there and the
+    // shared miss still stands, so neither name is probed a second time.
+    loader.setUseNativeLogos(true);
+    EXPECT_TRUE(loader.image(AgentKind::codex));
+    EXPECT_FALSE(loader.image(AgentKind::geminiCLI));
+    EXPECT_FALSE(loader.image(AgentKind::gemini));
+    EXPECT_EQ(probes, QStringList({"gemini", "codex"}));
 }
 
 TEST_F(AgentIcons, TheAppShipsNoLogos) {
@@ -150,6 +158,15 @@
     EXPECT_TRUE(part("claude", "tileMonogram")->isVisible());
     EXPECT_FALSE(part("claude", "tileNeutral")->isVisible());
     EXPECT_TRUE(part("claude", "tileBadge")->isVisible());
+
+    // Back on, the same tile returns to its neutral form, since there is still no logo to show. The
+    // symbol is checked too: a neutral tile that lost it would be an empty one.
+    icons->setUseNativeLogos(true);
+    EXPECT_FALSE(part("claude", "tileMonogram")->isVisible());
+    EXPECT_TRUE(part("claude", "tileNeutral")->isVisible());
+    EXPECT_EQ(part("claude", "tileSymbol")->property("name").toString(),
+              agenticons::fallbackSymbol(AgentKind::claudeCode));
+    EXPECT_TRUE(part("claude", "tileBadge")->isVisible());
 }
 
 } // namespace
